Standard input may reach the client in pieces of any size, and the lines handed out should not depend on where one read stops and the next begins. The line reader tests try only a few hand-picked splits, so a mistake at another boundary could go unseen, above all near the length limit. Please have the tests check that the same input gives the same lines for every piece size, from one byte to the whole input. Cover ordinary and empty lines, lines exactly at the limit and just over it, and a last line without its newline. The reader itself stays as it is.

The property I want to pin down is that LineReader gives the same lines for the same bytes, however those bytes are divided among reads. The class reads in chunks, and fill() does one read(2) at a time, so a line's newline can come in a later read than its text. A terminal usually delivers whole lines, but a pipe from another program does not have to.

The present tests touch this property only at chosen points. HandsOutLinesWithTheirNewline feeds "ping\n\nsend a b\n" in one call and then takes three lines. ALineWaitsForItsNewline splits "ping\n" once, between "pin" and "g\n". The long-line test delivers a newline together with the following line, as "\nlist\n". Each check is sound, but each one fixes a single place for the split.

The splits that matter most are those around the limit. Suppose the limit is 8 and the reader holds exactly 8 bytes with no newline yet. It must keep waiting, because the next byte may be the newline that makes this a line that fits. If the reader compared with "at least" instead of "more than" at that moment, it would drop a valid line, and a test that writes the line and its newline together would probably not notice.

The same holds after a long line. The reader has to remember that it is dropping, and it has to forget this as soon as the newline comes, even when that newline is the only byte in the read. A flag that is cleared too early turns the tail of a long line into a line of its own. A flag that is cleared too late swallows the line after it.

I could write out more splits by hand, as the existing tests do. For each input that means a feed and an expectation per piece, and the reader of the test has to work out which boundary is meant. It also leaves the choice of boundaries to whoever writes the test, which is the weakness I want to remove. The inputs are short, so trying every piece size is cheap and needs no such choice.

So the fixture gets expectLinesInPieces, which takes an input, a limit and the expected lines. It runs once for each piece size from 1 to input.size(), on a fresh pipe and reader each time. Within a run it feeds one piece, takes whatever lines are ready, and only then feeds the next piece. That order matters: if all the pieces were written first, the pipe would join them and a single read could bring them all.

Taking the lines is a small helper of its own, takeLines. It calls the fixture's next() until that returns "<waits>" or "<end>", and it returns which of the two it was. Stopping at either marker is deliberate. A loop that stopped only at "<waits>" would never finish if the reader wrongly reported the end while the pipe was still open. As it stands, such a fault shows up as a failed comparison instead of a hanging test.

The markers share the string type with real text, as they already do in next(). An input whose last line is literally "<end>" without a newline would therefore confuse the helper. None of the inputs I use contains such a line, and a line with its newline cannot be mistaken for a marker, so I see no reason to give the fixture a richer type for this.

Take "ping\n\nsend a b\n" as an example, which is 15 bytes long. Under the present lines it arrives in one feed and gives "ping\n", "\n", "send a b\n" and then "<waits>". Under the new lines that check remains, and the input is also tried with pieces of 1 to 15 bytes. With pieces of 4 bytes, "ping" gives no line, "\n\nse" gives "ping\n" and "\n", "nd a" gives none, and " b\n" gives "send a b\n". The collected list is the same three lines.

For the limit I use a new test with a limit of 8 and two strings, one of 8 bytes and one of 9. With pieces of 8 bytes, the line that fits arrives complete and its newline follows alone, so the reader must wait and then return the 8 bytes with the newline. With pieces of 9 bytes, the long line passes the limit before its newline is read. The expected answer is then exactly one "<too long>", given when the newline arrives.

The end of input needs the same care, because it ends a line just as a newline does. The new test therefore holds both strings without a newline too: the 8 bytes come back as they are, and the 9 bytes give "<too long>". The existing test about the tail of a long line keeps its one split before "shutdownx" and gains the same 88 bytes at every piece size. No size may let any part of that tail through as a line.

An empty input has no piece sizes, so the loop would run zero times and the check would pass without testing anything. The helper asserts that the input is not empty, which makes such a call fail at once. SCOPED_TRACE adds the piece size to a failure, because a bare mismatch between two lists would not say which split caused it. The new test adds the name of its case in the same way.

ALineWaitsForItsNewline also gains two explicit splits: a newline that is alone in its read, and a read that carries one whole line and the start of the next. The piece sizes reach similar boundaries, but here the moment at which the reader must wait is written out, which helps someone who reads the test to learn what the class promises. After "list\npi" it has to give "list\n" and then wait, and "ng\n" completes "ping\n".

No existing expectation is dropped or changed, and the reader needs no change: its header promises Text for at most max bytes and TooLong for more, dropped as they come, with no condition on how they arrive. The cost stays small. The longest input I use is 173 bytes, which makes about a thousand short writes over all its sizes. The only new header is <utility>, for the std::move in takeLines.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/line_reader.h"
@@ -81,6 +82,37 @@
     }
   }
 
+  // Adds to `lines` what next() gives until it is "<waits>" or "<end>", and
+  // returns which of the two it was.
+  std::string takeLines(size_t max, std::vector<std::string>& lines) {
+    for (;;) {
+      std::string line = next(max);
+      if (line == "<waits>" || line == "<end>") return line;
+      lines.push_back(std::move(line));
+    }
+  }
+
+  // Expects `lines` from `input` and its end, whatever the size of the pieces
+  // it arrives in: from one byte at a time to the whole at once, each size on
+  // a fresh pipe and reader. A piece is read before the next one is written,
+  // so that no read brings more than one.
+  void expectLinesInPieces(std::string_view input, size_t max,
+                           const std::vector<std::string>& lines) {
+    ASSERT_FALSE(input.empty());  // it would have no sizes to try
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      SetUp();
+      std::vector<std::string> taken;
+      for (size_t at = 0; at < input.size(); at += piece) {
+        feed(input.substr(at, piece));
+        EXPECT_EQ(takeLines(max, taken), "<waits>");
+      }
+      endInput();
+      EXPECT_EQ(takeLines(max, taken), "<end>");
+      EXPECT_EQ(taken, lines);
+    }
+  }
+
   Fd readEnd_;
   Fd writeEnd_;
   LineReader reader_{-1};
@@ -92,6 +124,8 @@
   EXPECT_EQ(next(78), "\n");
   EXPECT_EQ(next(78), "send a b\n");
   EXPECT_EQ(next(78), "<waits>");
+  // The same lines, however few bytes each read brings.
+  expectLinesInPieces("ping\n\nsend a b\n", 78, {"ping\n", "\n", "send a b\n"});
 }
 
 // A line longer than the limit is dropped whole, however it arrives, and
@@ -115,12 +149,27 @@
   feed("\nlist\n");
   EXPECT_EQ(next(30), "<too long>");
   EXPECT_EQ(next(30), "list\n");
+  // In pieces of any size: one answer for each long line, and the lines
+  // around it whole.
+  expectLinesInPieces(fits + "\n" + over + "\n" + std::string(100, 'c') + "ping\n" + "sair\n", 30,
+                      {fits + "\n", "<too long>", "<too long>", "sair\n"});
 }
 
 TEST_F(LineReaderTest, ALineWaitsForItsNewline) {
   feed("pin");
   EXPECT_EQ(next(78), "<waits>");
   feed("g\n");
+  EXPECT_EQ(next(78), "ping\n");
+  // The newline may come alone.
+  feed("sair");
+  EXPECT_EQ(next(78), "<waits>");
+  feed("\n");
+  EXPECT_EQ(next(78), "sair\n");
+  // A read may bring a whole line and the start of the next one.
+  feed("list\npi");
+  EXPECT_EQ(next(78), "list\n");
+  EXPECT_EQ(next(78), "<waits>");
+  feed("ng\n");
   EXPECT_EQ(next(78), "ping\n");
 }
 
@@ -154,6 +203,35 @@
   endInput();
   EXPECT_EQ(next(78), "<too long>");
   EXPECT_EQ(next(78), "<end>");
+  expectLinesInPieces(std::string(79, 'x') + "shutdownx", 78, {"<too long>"});
+}
+
+// The limit is exact wherever the reads stop: just before it, at it or just
+// after it, and whether a newline or the end of input ends the line.
+TEST_F(LineReaderTest, TheLimitIsExactInPiecesOfAnySize) {
+  constexpr size_t kMax = 8;
+  const std::string fits(kMax, 'a');
+  const std::string over(kMax + 1, 'b');
+  const struct {
+    const char* what;
+    std::string input;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a line that fits", fits + "\n", {fits + "\n"}},
+      {"a line that fits, without newline", fits, {fits}},
+      {"a long line", over + "\n", {"<too long>"}},
+      {"a long line without newline", over, {"<too long>"}},
+      {"two long lines", over + "\n" + over + "\n", {"<too long>", "<too long>"}},
+      {"an empty line after a long one", over + "\n\n", {"<too long>", "\n"}},
+      {"a short last line after a long one", over + "\nsair", {"<too long>", "sair"}},
+      {"a long line between two that fit",
+       fits + "\n" + over + "\n" + fits + "\n",
+       {fits + "\n", "<too long>", fits + "\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectLinesInPieces(c.input, kMax, c.lines);
+  }
 }
 
 TEST_F(LineReaderTest, AReadErrorEndsTheInputAndIsKept) {
